Many rows of the Character table give a script author only a theme word as help. "Physic." does not separate _AddForce from _SetSpeed, or _GetSpeedX from _GetNewSpeedX. "Pad." does not say that _Left answers a button number and not a state. "Camera." does not say what the two numbers of _SetCameraDist are. Please give useful help to the rows for button numbers, turning, adding forces, velocities, animation angles, the floor flag and single camera preset values. Keep the theme word first, and leave row order, names, types and behaviour as they are.

Each row of CharacterNatives carries a help text next to the script name, the argument count, the types and the native. In the rows I am concerned with, that text is one theme word and a full stop: "Pad.", "Physic." or "Camera.". The word sorts a row into a group, but it says nothing about what the row takes or answers. The types do not fill the gap, because most of these rows deal only in NUM.

The physics rows show this best. _AddForce and _SetSpeed both declare three NUM arguments, no result and the help "Physic.". One adds to the velocity of the body and the other replaces it. A script that calls the wrong one every frame either accumulates speed or throws away what the body had, and the help gives no warning of either.

The getters have the same trouble three times over. _GetSpeedX, _GetNewSpeedX and _GetAnimSpeedX each answer a NUM under the word "Physic.". The first is the velocity of the body, the second is the velocity that its last step achieved, and the third is the velocity gathered from the animations, scaled by the character's time ratio. These are different quantities, so I want each text to name its own source.

The button rows mislead in another way. _Left, _Jump and _CameraUp read like questions about the pad, and a NUM result fits that reading, since a press has a strength. The declarations in the pad header say that each of these natives answers the integer number of its button. For _Left that number is 0, so a script that takes the answer for a state sees a button that is never pressed. The help should therefore say "number of the button" and deny the other reading outright.

The camera preset rows declare one NUM for a getter and two for a setter. Nothing says that the first is the id of the preset, or that the second is the value to store. For _SetCameraDist the order can be guessed. For _SetCameraVTrans and _SetCameraHTrans the axis is also worth stating, because the natives behind them work on OffsetZ and OffsetX.

Two rows are a second name for something another row does. _SetForce runs character_natives::SetSpeed, so despite its name it replaces the velocity. _SetCameraOrientation sets the Yaw field, exactly as _SetCameraYaw does. The comment above the table tells a maintainer about this sharing, but a script author who reads the help learns nothing of it. I let both texts name the row they equal.

The help column is the right place for all this. I could put the explanations in C++ comments beside the rows, but those serve only someone who reads this source. I could also rename the confusing rows, but scripts use the names, and a new name breaks them for the sake of documentation. A text in the existing column needs no new field and leaves the row layout alone.

I keep the theme word and its full stop at the start of every text. Some consumer probably groups rows by that word, and even if none does, a list of help texts stays easy to scan. What follows uses a small fixed form: p1 and p2 for arguments, "p1 p2 p3 : x y z" where three numbers make one vector, and "return : " for the answer. I write this form down above the table so that later rows can follow it.

As an example, take row 42. Today its help is "Physic.", and row 41 has the same string, so comparing the two tells a reader nothing. Afterwards row 41 reads "Physic. p1 p2 p3 : x y z added to the body velocity, not scaled by the frame time", and row 42 reads "Physic. p1 p2 p3 : x y z that replace the body velocity". The remark about frame time matters, because a script that calls _AddForce every frame has to do that scaling itself.

_TurnRight is a second example. Its help is "Pad." and its argument is one NUM, which could be an angle or a speed. It is a speed in degrees per second: with 90 and a frame time of 0.02, one call turns the character by 1.8 degrees. An author who expects a quarter turn from that 90 gets a very small step. The new text gives the unit and says that one call turns by one frame's share.

Two limits deserve a mention in the help because the types cannot express them. _IsOnFloor fails for a character without a body and does not answer false, so a script must not read that failure as being in the air. _SetOnFloor accepts only a boolean, although a number looks like a natural flag. For the camera values I state no unit, because the rows store the number unconverted and I do not want to promise a unit that I have not confirmed.

Nothing else in these rows may move. A row's index is stored in compiled programs, so no row is added, removed or reordered. Counts, type slots, result types, natives and the empty object type names stay exactly as they stand. That includes the filler slots past the count, such as the three NUM slots of _IsOnFloor. They look odd, but they are a separate matter and describe no argument.

One thing still has to be checked outside this table: whether any consumer compares a whole help text with a theme word, or copies it into a short fixed buffer. I consider both unlikely, because _SetNodeVisible already has a help text that continues after "Geometry." with its parameters. I still keep each new text on one line, in plain ASCII and below 100 characters.

A test should pin the properties that matter and not every sentence. The help of each changed row still begins with its former theme word, and the texts of rows 41 and 42 differ, as do those of rows 45, 48 and 51. The texts of rows 92 and 119 contain _SetCameraYaw and _SetSpeed. For the rest of each row, a comparison of name, count, types and native with the present values is enough to show that only the help has changed.

@@ -32,6 +32,18 @@
 // is OBJ, as "PadControl" in row 14. Several names may share a native: rows 42 and 119 both run
 // SetSpeed, rows 92 and 172 both set the Yaw preset field, so changing one changes both.
 // NATIVE_ROW_END must stay last.
+//
+// The help text is for whoever writes scripts. It opens with the row's theme and a full stop, as
+// "Physic.", and that word stays first whatever follows. Where the name and the types leave
+// doubt, the text goes on in this form: the arguments as "p1 : camera id", or "p1 p2 p3 : x y z"
+// when three numbers make one vector, then "return : " and the answer. Types are not repeated
+// there, since the row declares them. Two things are worth telling whenever they apply: a unit,
+// and the row this one is easily taken for. The button rows 21 to 30 and 130 to 133 say that they
+// answer a button's number, because their names read like a question about its state. Rows 92 and
+// 119 name the row whose native they share.
+//
+// The text only describes the native. When a native comes to behave differently, its help text
+// has to change with it, and so does the text of every row that shares it.
 const NATIVE_ROW CharacterNatives[] = {
     {"_ResetAnimations", 0, {NON, NON, NON, NON}, NON, character_natives::ResetAnimations, "Animation.", ""},  // 0
     {"_AddAnimationBlending", 3, {NUM, NUM, BOO, NON}, NON, character_natives::AddAnimationBlending, "Animation.", ""},  // 1
@@ -54,18 +66,18 @@
     {"_IsBlendingPrevious", 0, {NON, NON, NON, NON}, BOO, character_natives::IsBlendingPrevious, "Animation.", ""},  // 18
     {"_SetAnimationFrame", 2, {NUM, NUM, NON, NON}, NON, character_natives::SetAnimationFrame, "Animation.", ""},  // 19
     {"_ClearControlBuffer", 0, {NON, NON, NON, NON}, NON, character_natives::ClearControlBuffer, "Pad.", ""},  // 20
-    {"_Left", 0, {NON, NON, NON, NON}, NUM, pad_natives::Left, "Pad.", ""},  // 21
-    {"_Right", 0, {NON, NON, NON, NON}, NUM, pad_natives::Right, "Pad.", ""},  // 22
-    {"_Up", 0, {NON, NON, NON, NON}, NUM, pad_natives::Up, "Pad.", ""},  // 23
-    {"_Down", 0, {NON, NON, NON, NON}, NUM, pad_natives::Down, "Pad.", ""},  // 24
-    {"_Attack1", 0, {NON, NON, NON, NON}, NUM, pad_natives::Attack1, "Pad.", ""},  // 25
-    {"_Attack2", 0, {NON, NON, NON, NON}, NUM, pad_natives::Attack2, "Pad.", ""},  // 26
-    {"_Jump", 0, {NON, NON, NON, NON}, NUM, pad_natives::Jump, "Pad.", ""},  // 27
-    {"_Block", 0, {NON, NON, NON, NON}, NUM, pad_natives::Block, "Pad.", ""},  // 28
-    {"_LeftStrafe", 0, {NON, NON, NON, NON}, NUM, pad_natives::LeftStrafe, "Pad.", ""},  // 29
-    {"_RightStrafe", 0, {NON, NON, NON, NON}, NUM, pad_natives::RightStrafe, "Pad.", ""},  // 30
-    {"_TurnLeft", 1, {NUM, NON, NON, NON}, NON, character_natives::TurnLeft, "Pad.", ""},  // 31
-    {"_TurnRight", 1, {NUM, NON, NON, NON}, NON, character_natives::TurnRight, "Pad.", ""},  // 32
+    {"_Left", 0, {NON, NON, NON, NON}, NUM, pad_natives::Left, "Pad. return : number of the left button, not its state", ""},  // 21
+    {"_Right", 0, {NON, NON, NON, NON}, NUM, pad_natives::Right, "Pad. return : number of the right button, not its state", ""},  // 22
+    {"_Up", 0, {NON, NON, NON, NON}, NUM, pad_natives::Up, "Pad. return : number of the up button, not its state", ""},  // 23
+    {"_Down", 0, {NON, NON, NON, NON}, NUM, pad_natives::Down, "Pad. return : number of the down button, not its state", ""},  // 24
+    {"_Attack1", 0, {NON, NON, NON, NON}, NUM, pad_natives::Attack1, "Pad. return : number of the attack 1 button, not its state", ""},  // 25
+    {"_Attack2", 0, {NON, NON, NON, NON}, NUM, pad_natives::Attack2, "Pad. return : number of the attack 2 button, not its state", ""},  // 26
+    {"_Jump", 0, {NON, NON, NON, NON}, NUM, pad_natives::Jump, "Pad. return : number of the jump button, not its state", ""},  // 27
+    {"_Block", 0, {NON, NON, NON, NON}, NUM, pad_natives::Block, "Pad. return : number of the block button, not its state", ""},  // 28
+    {"_LeftStrafe", 0, {NON, NON, NON, NON}, NUM, pad_natives::LeftStrafe, "Pad. return : number of the left strafe button, not its state", ""},  // 29
+    {"_RightStrafe", 0, {NON, NON, NON, NON}, NUM, pad_natives::RightStrafe, "Pad. return : number of the right strafe button, not its state", ""},  // 30
+    {"_TurnLeft", 1, {NUM, NON, NON, NON}, NON, character_natives::TurnLeft, "Pad. p1 : speed in degrees per second, one call turns by one frame's share", ""},  // 31
+    {"_TurnRight", 1, {NUM, NON, NON, NON}, NON, character_natives::TurnRight, "Pad. p1 : speed in degrees per second, one call turns by one frame's share", ""},  // 32
     {"_IsEndAnimation", 1, {NUM, NON, NON, NON}, BOO, character_natives::IsEndAnimation, "Animation.", ""},  // 33
     {"_GetAnimationFrame", 1, {NUM, NON, NON, NON}, NUM, character_natives::GetAnimationFrame, "Animation.", ""},  // 34
     {"_GetAnimationTotalTime", 1, {NUM, NON, NON, NON}, NUM, character_natives::GetAnimationTotalTime, "Animation.", ""},  // 35
@@ -73,23 +85,23 @@
     {"_AddPartialAnimation", 4, {NUM, NUM, NUM, BOO}, NON, character_natives::AddPartialAnimation, "Animation.", ""},  // 37
     {"_SetNodeListBlending", 2, {NUM, NUM, NON, NON}, NON, character_natives::SetNodeListBlending, "Animation.", ""},  // 38
     {"_AddCamera", 3, {NUM, LST, NUM, NON}, NON, character_natives::AddCamera, "Camera.", ""},  // 39
-    {"_AddAnimForce", 3, {NUM, NUM, NUM, NON}, NON, character_natives::AddAnimForce, "Physic.", ""},  // 40
-    {"_AddForce", 3, {NUM, NUM, NUM, NON}, NON, character_natives::AddForce, "Physic.", ""},  // 41
-    {"_SetSpeed", 3, {NUM, NUM, NUM, NON}, NON, character_natives::SetSpeed, "Physic.", ""},  // 42
-    {"_IsOnFloor", 0, {NUM, NUM, NUM, NON}, BOO, character_natives::IsOnFloor, "Physic.", ""},  // 43
-    {"_SetOnFloor", 1, {BOO, NUM, NUM, NON}, NON, character_natives::SetOnFloor, "Physic.", ""},  // 44
-    {"_GetSpeedX", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetSpeedX, "Physic.", ""},  // 45
-    {"_GetSpeedY", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetSpeedY, "Physic.", ""},  // 46
-    {"_GetSpeedZ", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetSpeedZ, "Physic.", ""},  // 47
-    {"_GetNewSpeedX", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetNewSpeedX, "Physic.", ""},  // 48
-    {"_GetNewSpeedY", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetNewSpeedY, "Physic.", ""},  // 49
-    {"_GetNewSpeedZ", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetNewSpeedZ, "Physic.", ""},  // 50
-    {"_GetAnimSpeedX", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimSpeedX, "Physic.", ""},  // 51
-    {"_GetAnimSpeedY", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimSpeedY, "Physic.", ""},  // 52
-    {"_GetAnimSpeedZ", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimSpeedZ, "Physic.", ""},  // 53
-    {"_GetAnimAlpha", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimAlpha, "Physic.", ""},  // 54
-    {"_GetAnimBeta", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimBeta, "Physic.", ""},  // 55
-    {"_GetAnimGamma", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimGamma, "Physic.", ""},  // 56
+    {"_AddAnimForce", 3, {NUM, NUM, NUM, NON}, NON, character_natives::AddAnimForce, "Physic. p1 p2 p3 : x y z added to the animation velocity, not to the body", ""},  // 40
+    {"_AddForce", 3, {NUM, NUM, NUM, NON}, NON, character_natives::AddForce, "Physic. p1 p2 p3 : x y z added to the body velocity, not scaled by the frame time", ""},  // 41
+    {"_SetSpeed", 3, {NUM, NUM, NUM, NON}, NON, character_natives::SetSpeed, "Physic. p1 p2 p3 : x y z that replace the body velocity", ""},  // 42
+    {"_IsOnFloor", 0, {NUM, NUM, NUM, NON}, BOO, character_natives::IsOnFloor, "Physic. return : true when the body is on the floor. Fails without a body", ""},  // 43
+    {"_SetOnFloor", 1, {BOO, NUM, NUM, NON}, NON, character_natives::SetOnFloor, "Physic. p1 : true to mark the body as on the floor (a number is refused)", ""},  // 44
+    {"_GetSpeedX", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetSpeedX, "Physic. return : x of the body velocity", ""},  // 45
+    {"_GetSpeedY", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetSpeedY, "Physic. return : y of the body velocity", ""},  // 46
+    {"_GetSpeedZ", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetSpeedZ, "Physic. return : z of the body velocity", ""},  // 47
+    {"_GetNewSpeedX", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetNewSpeedX, "Physic. return : x of the velocity the body's last step achieved", ""},  // 48
+    {"_GetNewSpeedY", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetNewSpeedY, "Physic. return : y of the velocity the body's last step achieved", ""},  // 49
+    {"_GetNewSpeedZ", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetNewSpeedZ, "Physic. return : z of the velocity the body's last step achieved", ""},  // 50
+    {"_GetAnimSpeedX", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimSpeedX, "Physic. return : x of the animation velocity, scaled by the time ratio", ""},  // 51
+    {"_GetAnimSpeedY", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimSpeedY, "Physic. return : y of the animation velocity, scaled by the time ratio", ""},  // 52
+    {"_GetAnimSpeedZ", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimSpeedZ, "Physic. return : z of the animation velocity, scaled by the time ratio", ""},  // 53
+    {"_GetAnimAlpha", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimAlpha, "Physic. return : alpha of the animation angles, scaled by the time ratio", ""},  // 54
+    {"_GetAnimBeta", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimBeta, "Physic. return : beta of the animation angles, scaled by the time ratio", ""},  // 55
+    {"_GetAnimGamma", 0, {BOO, NUM, NUM, NON}, NUM, character_natives::GetAnimGamma, "Physic. return : gamma of the animation angles, scaled by the time ratio", ""},  // 56
     {"_SetCylRadius", 1, {NUM, NON, NUM, NON}, NON, character_natives::SetCylRadius, "Cylinder.", ""},  // 57
     {"_SetCylHeightRatioMin", 1, {NUM, NON, NUM, NON}, NON, character_natives::SetCylHeightRatioMin, "Cylinder.", ""},  // 58
     {"_SetCylHeightRatioMax", 1, {NUM, NON, NUM, NON}, NON, character_natives::SetCylHeightRatioMax, "Cylinder.", ""},  // 59
@@ -125,7 +137,7 @@
     {"_GetPadOrientation", 0, {STR, NUM, NUM, NUM}, NUM, character_natives::GetPadOrientation, "Pad.", ""},  // 89
     {"_GetPadLength", 0, {STR, NUM, NUM, NUM}, NUM, character_natives::GetPadLength, "Pad.", ""},  // 90
     {"_IsAngleIn", 3, {NUM, NUM, NUM, NUM}, BOO, character_natives::IsAngleIn, "Math.", ""},  // 91
-    {"_SetCameraOrientation", 2, {NUM, NUM, NUM, NON}, NON, character_natives::SetCameraField<character_natives::PresetField::Yaw>, "Camera.", ""},  // 92
+    {"_SetCameraOrientation", 2, {NUM, NUM, NUM, NON}, NON, character_natives::SetCameraField<character_natives::PresetField::Yaw>, "Camera. p1 : camera id p2 : yaw (same as _SetCameraYaw)", ""},  // 92
     {"_Spawn", 2, {NUM, NUM, NUM, NON}, NON, character_natives::Spawn, "Player.", ""},  // 93
     {"_GetDiffAngle", 4, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetDiffAngle, "Math.", ""},  // 94
     {"_InAnimationFrame", 3, {NUM, NUM, NUM, NON}, BOO, character_natives::InAnimationFrame, "Animation.", ""},  // 95
@@ -136,23 +148,23 @@
     {"_SphereCast", 3, {LST, LST, NUM, NON}, NUM, character_natives::SphereCast, "Geometry.", ""},  // 100
     {"_GetNodeOrientation", 1, {STR, LST, LST, NON}, NUM, character_natives::GetNodeOrientation, "Geometry.", ""},  // 101
     {"_SetAuxiliaryOrientation", 1, {NUM, LST, LST, NON}, NON, character_natives::SetAuxiliaryOrientation, "Geometry.", ""},  // 102
-    {"_AddForceRelative", 3, {NUM, NUM, NUM, NON}, NON, character_natives::AddForceRelative, "Physic.", ""},  // 103
+    {"_AddForceRelative", 3, {NUM, NUM, NUM, NON}, NON, character_natives::AddForceRelative, "Physic. p1 p2 p3 : x y z turned by the body, then added to its velocity", ""},  // 103
     {"_CalcOrientation", 2, {LST, LST, NUM, NON}, NUM, character_natives::CalcOrientation, "Geometry.", ""},  // 104
     {"_GetCameraCount", 0, {LST, LST, NUM, NON}, NUM, character_natives::GetCameraCount, "Camera.", ""},  // 105
     {"_GetCameraAt", 1, {NUM, LST, NUM, NON}, NUM, character_natives::GetCameraAt, "Camera.", ""},  // 106
-    {"_SetCameraVTrans", 2, {NUM, NUM, NUM, NON}, NON, character_natives::SetCameraField<character_natives::PresetField::OffsetZ>, "Camera.", ""},  // 107
-    {"_GetCameraVTrans", 1, {NUM, NUM, NUM, NON}, NUM, character_natives::GetCameraField<character_natives::PresetField::OffsetZ>, "Camera.", ""},  // 108
-    {"_SetCameraHTrans", 2, {NUM, NUM, NUM, NON}, NON, character_natives::SetCameraField<character_natives::PresetField::OffsetX>, "Camera.", ""},  // 109
-    {"_GetCameraHTrans", 1, {NUM, NUM, NUM, NON}, NUM, character_natives::GetCameraField<character_natives::PresetField::OffsetX>, "Camera.", ""},  // 110
+    {"_SetCameraVTrans", 2, {NUM, NUM, NUM, NON}, NON, character_natives::SetCameraField<character_natives::PresetField::OffsetZ>, "Camera. p1 : camera id p2 : vertical offset (z)", ""},  // 107
+    {"_GetCameraVTrans", 1, {NUM, NUM, NUM, NON}, NUM, character_natives::GetCameraField<character_natives::PresetField::OffsetZ>, "Camera. p1 : camera id return : vertical offset (z)", ""},  // 108
+    {"_SetCameraHTrans", 2, {NUM, NUM, NUM, NON}, NON, character_natives::SetCameraField<character_natives::PresetField::OffsetX>, "Camera. p1 : camera id p2 : horizontal offset (x)", ""},  // 109
+    {"_GetCameraHTrans", 1, {NUM, NUM, NUM, NON}, NUM, character_natives::GetCameraField<character_natives::PresetField::OffsetX>, "Camera. p1 : camera id return : horizontal offset (x)", ""},  // 110
     {"_SetCameraTrans", 4, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraTrans, "Camera.", ""},  // 111
     {"_GetCameraTrans", 1, {NUM, NUM, NUM, NON}, LST, character_natives::GetCameraTrans, "Camera.", ""},  // 112
     {"_SetAnimControl", 1, {NUM, NUM, NUM, NUM}, NON, character_natives::SetAnimControl, "Animation.", ""},  // 113
     {"_TakeAnimForce", 1, {BOO, NUM, NUM, NUM}, NON, character_natives::TakeAnimForce, "Physic.", ""},  // 114
     {"_LockClicked", 1, {LST, NUM, NUM, NUM}, NON, character_natives::LockClicked, "Pad.", ""},  // 115
     {"_TestCylCollide", 1, {BOO, NUM, NUM, NUM}, NON, character_natives::TestCylCollide, "Cylinder.", ""},  // 116
-    {"_SetCameraFOV", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::FieldOfView>, "Camera.", ""},  // 117
-    {"_GetCameraFOV", 1, {NUM, NUM, NUM, NON}, NUM, character_natives::GetCameraField<character_natives::PresetField::FieldOfView>, "Camera.", ""},  // 118
-    {"_SetForce", 3, {NUM, NUM, NUM, NUM}, NON, character_natives::SetSpeed, "Physic.", ""},  // 119
+    {"_SetCameraFOV", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::FieldOfView>, "Camera. p1 : camera id p2 : field of view", ""},  // 117
+    {"_GetCameraFOV", 1, {NUM, NUM, NUM, NON}, NUM, character_natives::GetCameraField<character_natives::PresetField::FieldOfView>, "Camera. p1 : camera id return : field of view", ""},  // 118
+    {"_SetForce", 3, {NUM, NUM, NUM, NUM}, NON, character_natives::SetSpeed, "Physic. p1 p2 p3 : x y z that replace the body velocity (same as _SetSpeed)", ""},  // 119
     {"_SetNodeVisible", 2, {STR, BOO, NUM, NUM}, NON, character_natives::SetNodeVisible, "Geometry. param1 : node name - param2 : true to set visible. no return", ""},  // 120
     {"_IsNodeVisible", 1, {STR, BOO, NUM, NUM}, BOO, character_natives::IsNodeVisible, "Geometry.", ""},  // 121
     {"_GetNodePositionAndOppSpeed", 1, {STR, BOO, NUM, NUM}, LST, character_natives::GetNodePositionAndOppSpeed, "Geometry.", ""},  // 122
@@ -161,12 +173,12 @@
     {"_SetNodePosition", 4, {STR, NUM, NUM, NUM}, NON, character_natives::SetNodePosition, "Geometry.", ""},  // 125
     {"_ReplaceTexture", 2, {STR, STR, NUM, NUM}, NON, character_natives::ReplaceTexture, "Geometry.", ""},  // 126
     {"_GetName", 0, {STR, STR, NUM, NUM}, STR, character_natives::GetName, "Player.", ""},  // 127
-    {"_GetCameraDist", 1, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetCameraField<character_natives::PresetField::Distance>, "Camera.", ""},  // 128
-    {"_SetCameraDist", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::Distance>, "Camera.", ""},  // 129
-    {"_CameraLeft", 0, {NON, NON, NON, NON}, NUM, pad_natives::CameraLeft, "Pad.", ""},  // 130
-    {"_CameraRight", 0, {NON, NON, NON, NON}, NUM, pad_natives::CameraRight, "Pad.", ""},  // 131
-    {"_CameraUp", 0, {NON, NON, NON, NON}, NUM, pad_natives::CameraUp, "Pad.", ""},  // 132
-    {"_CameraDown", 0, {NON, NON, NON, NON}, NUM, pad_natives::CameraDown, "Pad.", ""},  // 133
+    {"_GetCameraDist", 1, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetCameraField<character_natives::PresetField::Distance>, "Camera. p1 : camera id return : distance", ""},  // 128
+    {"_SetCameraDist", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::Distance>, "Camera. p1 : camera id p2 : distance", ""},  // 129
+    {"_CameraLeft", 0, {NON, NON, NON, NON}, NUM, pad_natives::CameraLeft, "Pad. return : number of the camera left button, not its state", ""},  // 130
+    {"_CameraRight", 0, {NON, NON, NON, NON}, NUM, pad_natives::CameraRight, "Pad. return : number of the camera right button, not its state", ""},  // 131
+    {"_CameraUp", 0, {NON, NON, NON, NON}, NUM, pad_natives::CameraUp, "Pad. return : number of the camera up button, not its state", ""},  // 132
+    {"_CameraDown", 0, {NON, NON, NON, NON}, NUM, pad_natives::CameraDown, "Pad. return : number of the camera down button, not its state", ""},  // 133
     {"_GetPadCameraOrientation", 0, {STR, NUM, NUM, NUM}, NUM, character_natives::GetPadCameraOrientation, "Pad.", ""},  // 134
     {"_GetCameraOrientation", 0, {STR, NUM, NUM, NUM}, NUM, character_natives::GetCameraOrientation, "Pad.", ""},  // 135
     {"_AttachCameraToNode", 2, {NUM, STR, NUM, NUM}, NON, character_natives::AttachCameraToNode, "Camera.", ""},  // 136
@@ -203,12 +215,12 @@
     {"_SetMaterialAmbient", 4, {NUM, NUM, NUM, NUM}, NON, character_natives::SetMaterialColor<&qzcMaterial::SetAmbient>, "Material.", ""},  // 167
     {"_SetMaterialDiffuse", 4, {NUM, NUM, NUM, NUM}, NON, character_natives::SetMaterialColor<&qzcMaterial::SetDiffuse>, "Material.", ""},  // 168
     {"_SetMaterialSpecular", 4, {NUM, NUM, NUM, NUM}, NON, character_natives::SetMaterialColor<&qzcMaterial::SetSpecular>, "Material.", ""},  // 169
-    {"_SetCameraPitch", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::Pitch>, "Camera.", ""},  // 170
-    {"_GetCameraPitch", 1, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetCameraField<character_natives::PresetField::Pitch>, "Camera.", ""},  // 171
-    {"_SetCameraYaw", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::Yaw>, "Camera.", ""},  // 172
-    {"_GetCameraYaw", 1, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetCameraField<character_natives::PresetField::Yaw>, "Camera.", ""},  // 173
-    {"_SetCameraRoll", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::Roll>, "Camera.", ""},  // 174
-    {"_GetCameraRoll", 1, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetCameraField<character_natives::PresetField::Roll>, "Camera.", ""},  // 175
+    {"_SetCameraPitch", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::Pitch>, "Camera. p1 : camera id p2 : pitch", ""},  // 170
+    {"_GetCameraPitch", 1, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetCameraField<character_natives::PresetField::Pitch>, "Camera. p1 : camera id return : pitch", ""},  // 171
+    {"_SetCameraYaw", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::Yaw>, "Camera. p1 : camera id p2 : yaw", ""},  // 172
+    {"_GetCameraYaw", 1, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetCameraField<character_natives::PresetField::Yaw>, "Camera. p1 : camera id return : yaw", ""},  // 173
+    {"_SetCameraRoll", 2, {NUM, NUM, NUM, NUM}, NON, character_natives::SetCameraField<character_natives::PresetField::Roll>, "Camera. p1 : camera id p2 : roll", ""},  // 174
+    {"_GetCameraRoll", 1, {NUM, NUM, NUM, NUM}, NUM, character_natives::GetCameraField<character_natives::PresetField::Roll>, "Camera. p1 : camera id return : roll", ""},  // 175
     {"_GetCameraPos", 1, {NUM, NUM, NUM, NUM}, LST, character_natives::GetCameraPos, "Camera.", ""},  // 176
     {"_TransformVertices", 3, {STR, LST, FUN, NUM}, NON, character_natives::TransformVertices, "Geometry.", ""},  // 177
     {"_Scale", 3, {NUM, NUM, NUM, NUM}, NON, character_natives::Scale, "Geometry.", ""},  // 178
